The container call benchmarks can report timings for work that never happened. When a connect, send or recv of the hand-driven baseline fails, or its reply arrives short, the iteration still counts as a normal sample, so a broken exchange looks like a very fast one. When `RemoteAccessor::call` fails, the benchmark is marked as failed, yet it goes on making calls for the remaining iterations. Each benchmark should stop at its first failed exchange and be reported as an error that says what failed. Otherwise the comparison between the two cannot be trusted. Successful runs should measure the same work as before.

The two benchmarks are only useful side by side: `BM_AccessorCall` shows what the accessor costs, and `BM_ProbeAndExchange` shows the least that any request has to do. That comparison assumes that every counted iteration really carried a request out and a whole reply back. Neither loop guarantees this today, and each fails in its own way.

In `BM_ProbeAndExchange` no result is checked. The return value of `socket` is used without a test, those of `connect` and `send` are dropped, and the `recv` loop ends on 0 and on -1 alike. Suppose nothing accepts on the port. The probe's `connect` returns -1, the second `connect` returns -1, `send` fails on an unconnected socket, and the first `recv` gives -1. `reply` stays empty, `DoNotOptimize` receives 0, and the iteration is recorded as a good sample lasting a few system calls. The baseline then looks excellent precisely because it did nothing.

In `BM_AccessorCall` the failure is recorded but the loop does not end. The comment there says that the loop ends at its next step after `SkipWithError`. That is true of the library's `KeepRunning()` style, but not of the range-based `for (auto _ : state)`. The range iterator takes its iteration count when the loop starts and counts down its own copy, so the library asks the caller to `break` explicitly. With a count of 1000 and a failure in the first call, the present code makes the other 999 calls as well. The accessor retries and sleeps between attempts by default, so a dead server can probably keep the benchmark busy for a very long time before it prints an error it already had.

The accessor's fix is therefore a `break` right after `SkipWithError(err.text)`, with the comment corrected to give the reason. I considered switching to `while (state.KeepRunning())`, which would make the old comment true. However, that changes the loop overhead of the thing being measured and makes this loop differ from its counterpart, while the `break` costs nothing on the good path.

For the baseline, both connections need the same handling, so I put the socket and connect pair into a small helper, `connect_or_skip`. It returns a connected descriptor, or records the error, closes whatever it opened and returns -1. The error text is built by `skip_with_errno` from the step's name and `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The order inside the helper matters: the text is made before `close`, so that `close` cannot overwrite the reason. With nothing accepting on the port, the first iteration now ends the benchmark with "probe connect: Connection refused" on Linux, and no timing is presented as valid.

`send` is compared with the full `wire.size()`. A short count leaves `errno` without meaning, so that branch uses a fixed text instead of `strerror`. I don't add a loop that sends the rest: the request is one short line, a blocking socket on loopback should take it in one piece, and a resend loop would be code that the baseline does not need. The descriptor is closed before leaving.

The reply needs two checks. A `recv` of -1 is now an error of its own, reported while `errno` still holds the reason. A close that comes too early gives 0, which looks the same as a normal end, so only the length can tell them apart. `set_reply` already builds the whole reply text, so it can return `r.text.size()`, and the baseline keeps that as `expected`. With a padding of 64 characters, the `DATA` element alone is 77 characters, and the envelope comes on top. A server that closes after 10 bytes counts as a success today, but will give "exchange recv: the reply ended early".

I compare with `<` rather than for equality, because the purpose is to catch missing data, not to fix the exact bytes that the double puts on the wire. The accessor keeps its own verdict: its return value decides, and I don't compare the length of `getResponse()`, since the accessor converts characters and probably need not keep the byte count.

On success the system calls and their order remain as they are, with a few integer comparisons added, which are negligible next to a loopback round trip. To verify the change, I would run both benchmarks normally and expect no errors. Then I would stop the double before the loop and check that each one ends after a single failed iteration, and finally script a truncated reply against a larger `expected` to reach the length check.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "transport/be_container_access.h"
@@ -23,11 +25,29 @@
 // measured.
 const std::string kRequest = "<VEXACM><HEADER><ACTION>PING</ACTION></HEADER><BODY/></VEXACM>";
 
-void set_reply(containerbench::Site& site, std::size_t size) {
+// Gives the length of the whole reply, envelope included.
+std::size_t set_reply(containerbench::Site& site, std::size_t size) {
     testsupport::ContainerReply r;
     std::string pad(size, 'p');
     r.text = testsupport::container_reply("<DATA>" + pad + "</DATA>");
     site.dbl.set_default(r);
+    return r.text.size();
+}
+
+// Marks the benchmark as failed with the step's name and the reason in errno. The caller leaves
+// its loop.
+void skip_with_errno(benchmark::State& state, const char* step) {
+    const std::string text = std::string(step) + ": " + std::strerror(errno);
+    state.SkipWithError(text.c_str());
+}
+
+// A socket connected to addr, or -1 with the benchmark marked as failed and nothing left open.
+int connect_or_skip(benchmark::State& state, const sockaddr_in& addr, const char* step) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    skip_with_errno(state, step);
+    if (fd >= 0) ::close(fd);
+    return -1;
 }
 
 void BM_AccessorCall(benchmark::State& state) {
@@ -36,34 +56,51 @@
     for (auto _ : state) {
         ULVError err{};
         RemoteAccessor a("38180", "invoke", "localhost", "/CmService");
-        // SkipWithError does not leave the body: after a failed call the line below still runs
-        // once, and the loop ends at its next step.
-        if (a.call("id", kRequest.c_str(), &err) != 0) state.SkipWithError(err.text);
+        // SkipWithError does not end a range-based loop: without the break every remaining
+        // iteration would still make its call.
+        if (a.call("id", kRequest.c_str(), &err) != 0) {
+            state.SkipWithError(err.text);
+            break;
+        }
         benchmark::DoNotOptimize(a.getResponse().size());
     }
 }
 
 void BM_ProbeAndExchange(benchmark::State& state) {
     containerbench::Site site;
-    set_reply(site, static_cast<std::size_t>(state.range(0)));
+    const std::size_t expected = set_reply(site, static_cast<std::size_t>(state.range(0)));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(site.dbl.port()));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::string wire = kRequest + " \r\n\r\n";
     for (auto _ : state) {
-        int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        int probe = connect_or_skip(state, addr, "probe connect");
+        if (probe < 0) break;
         ::close(probe);
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
+        int fd = connect_or_skip(state, addr, "exchange connect");
+        if (fd < 0) break;
+        if (::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(wire.size())) {
+            state.SkipWithError("exchange send: the request did not go out whole");
+            ::close(fd);
+            break;
+        }
         std::string reply;
         char buf[65536];
         // No length is looked for in the reply: it ends when the server closes the connection and
-        // recv returns 0, or when recv fails with -1.
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+        // recv returns 0. A recv that fails, or a close before the whole reply, is an error.
+        ssize_t n;
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+        if (n < 0) {
+            skip_with_errno(state, "exchange recv");
+            ::close(fd);
+            break;
+        }
         ::close(fd);
+        if (reply.size() < expected) {
+            state.SkipWithError("exchange recv: the reply ended early");
+            break;
+        }
         benchmark::DoNotOptimize(reply.size());
     }
 }
